When a slave is lost during a block, the report on standard error leaves out what matters. With numbered ions it never says which ions the slave held, and a slave that stops in the middle of an ion's messages is reported as costing one ion even when it held several. That same report also omits the signal or exit status of a local slave that died. Stall and death reports should name the numbered ions held, a loss in mid-message should also say how a local slave ended, and after a loss the user should learn how many slaves remain.

The master has two ways to lose a slave. `CheckSlaves` finds one dead or silent beyond `StallLimit`, and `DropInCycle` handles one that stops while it is sending an ion's messages. Both write a line on standard error and take the slave out of the table. These lines are all the user has to understand the loss, and they say too little about what was lost.

The information is already at hand. `Owes` walks `watch.Window->Slots` looking for a slot with status `kHeld` whose `Holder` is the slave, and returns true at the first match. It passes over the slot's `Number`, which is exactly what a report needs. A numbered ion is simulated on a state fixed by its number, so the number of an ion on which a slave hangs or crashes probably lets someone reproduce the problem.

The text in `DropInCycle` is also wrong in some cases. Both of its messages end with "the ion is not accounted". A slave on a local link can be given ions ahead, so it may hold several when it stops, and none of those will come from it. A user who reads that line believes one ion was lost when there may have been more.

The two functions also differ in what they say about a death. `CheckSlaves` asks `PeerEndedOfItself` and prints "(signal 9)" for a worker that was killed. `DropInCycle` only says that the slave has ended in the middle of an ion's messages, with no signal and no exit status. The same kill therefore gives a useful report or a vague one, depending on the moment at which it lands.

I start by turning the scan in `Owes` into `HeldIons`, which returns the numbers a slave holds. `Owes` then becomes a test on that result: true without a window, otherwise true when the list is not empty. One definition of holding an ion thus serves both the stall decision and the reports. Building a small vector costs nothing that matters here, because the slaves' lives are looked at about once a second. I sort the numbers because the slots form a ring, so slot order is not number order once the ring has wrapped.

Three small text helpers follow. `IonsText` writes "ion 12" or "ions 12, 17". `HeldText` makes the ending "; it held ions 12, 17", and gives an empty string when the slave holds nothing or the ions are not numbered. `NotAccountedText` serves `DropInCycle`, where the sentence is about the loss itself. I prefer endings on the existing lines to a separate line about ions, because what the slave printed last is shown after the report and could come between the two.

`HeldText` goes into the stall report, the "has ended" report, and the two `Fatal` calls for links where a stall ends the whole job. In those two cases nothing is dropped and replaced, but the ion the slave hung on is still the best clue. It also goes into the message for a local slave that ended with a non-zero exit status without a word, inside the parenthesis, since a crash is just as likely to belong to a particular ion. An error that the slave sent itself is passed on as it came, because those are the slave's own words.

In `DropInCycle` the branch for a dead slave now asks `PeerEndedOfItself`, as `CheckSlaves` does. The question has to come before `EndStalledPeer`, which ends the peer and could lose that information, and the branch is already placed before it. I write the plain "(exit status 3)" and do not add "without a word", because a slave that fails in the middle of its messages may have sent an error that the master could not take at that point. The function returns nothing, so I do not turn this case into `kSlaveFailed`; that would change what a run does, whereas this work only changes what it says.

Both functions then remove the slave and increase `watch.Lost`. I put these two steps in `LeaveTable`, which also prints how many slaves remain, counted after the removal. When the table is empty it prints nothing: `CheckSlaves` returns `kNoSlaveLeft` in that case, and the caller probably has its own words for it. When one pass finds two dead slaves, the count is printed after each, so the last line is the one that holds.

Take a local run with four slaves where slave 2 holds ions 12 and 17 and is killed by signal 9 between messages. Today the user reads "# Slave 2 has ended (signal 9)". With the new lines the report is "# Slave 2 has ended (signal 9); it held ions 12, 17", followed by "# 3 slaves remain".

If the same kill lands while slave 2 is sending ion 12, today's line is "# Slave 2 has ended in the middle of an ion's messages; the ion is not accounted". The new one ends with "messages (signal 9); ions 12, 17 are not accounted". With only ion 12 held, it ends with "ion 12 is not accounted". The singular and plural forms matter because one ion is probably the common case on links that do not take work ahead.

Without numbered ions, `watch.Window` is null and the list is empty. `HeldText` then adds nothing, and `NotAccountedText` falls back to "the ion is not accounted", so the wording there stays as it is apart from the signal or exit status and the count of slaves. The same fallback covers a window whose book no longer shows the slave as a holder. `Lose` marks a slave's ions as lost, and it still has to be checked that the serving loop calls it after `DropInCycle` and not before. If it came before, the report would lose the numbers but would say nothing worse than it does today.

The return codes, the order of the checks, the moment at which a slave is ended and the order in which its last output is shown all stay as they are. `Owes` gives the same answer as before for every slave, so no slave is judged stalled earlier or later. What a caller can notice is the text on standard error and, for a silent non-zero exit, the text returned in `message`. A script that matches those whole lines would have to be adapted, while the opening words of each report are kept.

A test can fill an `IonWindow` by hand with slots held by two slaves, with their numbers out of order in the ring, and check that the report on a dead slave names its own ions in ascending order and leaves out the other slave's. It should also cover one held ion, several, none, and a null `Window`. For `DropInCycle`, a local worker killed after its first message should give the signal in the report, the right plural and the correct number of remaining slaves, while `watch.Lost` goes up by exactly one.

@@ -1,6 +1,9 @@
 #include "run/slave_watch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "run/progress.h"
@@ -10,12 +13,19 @@
 #include "support/fatal.h"
 
 namespace {
+// The numbers of the ions slave `tid` holds, the lowest first (none when ions are not numbered).
+std::vector<uint32_t> HeldIons(const SlaveWatch& watch, int tid) {
+    std::vector<uint32_t> numbers;
+    if (!watch.Window) return numbers;
+    for (const IonSlot& slot : watch.Window->Slots)
+        if (slot.Status == IonSlot::kHeld && slot.Holder == tid) numbers.push_back(slot.Number);
+    std::sort(numbers.begin(), numbers.end()); // the slots are a ring: not in this order
+    return numbers;
+}
+
 // Whether slave `tid` owes the master a result (a slave served in turn always does).
 bool Owes(const SlaveWatch& watch, int tid) {
-    if (!watch.Window) return true;
-    for (const IonSlot& slot : watch.Window->Slots)
-        if (slot.Status == IonSlot::kHeld && slot.Holder == tid) return true;
-    return false;
+    return !watch.Window || !HeldIons(watch, tid).empty();
 }
 
 // Whether slave `tid` has been silent beyond the limit while it owed a result.
@@ -32,10 +42,45 @@
     return std::chrono::duration<double>(now - watch.Heard[tid]).count() > watch.StallLimit;
 }
 
+// Ion numbers as a report names them: "ion 12", "ions 12, 17".
+std::string IonsText(const std::vector<uint32_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "ion " : "ions ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The ending of a report on slave `tid`: the numbered ions it held (empty when it held none).
+std::string HeldText(const SlaveWatch& watch, int tid) {
+    const std::vector<uint32_t> held = HeldIons(watch, tid);
+    if (held.empty()) return "";
+    return "; it held " + IonsText(held);
+}
+
+// What is lost with a slave that stopped in the middle of an ion's messages: every numbered ion
+// it held, or the one it was sending.
+std::string NotAccountedText(const SlaveWatch& watch, int tid) {
+    const std::vector<uint32_t> held = HeldIons(watch, tid);
+    if (held.empty()) return "the ion is not accounted";
+    return IonsText(held) + (held.size() == 1 ? " is" : " are") + " not accounted";
+}
+
+// Takes slave `tid` out of the table, counts it as lost and says how many remain, if any.
+void LeaveTable(SlaveTable& table, SlaveWatch& watch, int tid) {
+    table.Remove(tid);
+    ++watch.Lost;
+    const size_t left = table.tids.size();
+    if (left == 0) return;
+    std::cerr << "# " << left << (left == 1 ? " slave remains" : " slaves remain") << std::endl;
+}
+
 } // namespace
 
 // Looks at every slave's life: one found dead, or silent beyond the stall limit, leaves the table
-// (with what it said last shown). Returns 0 when the wait goes on; kSlaveFailed (with `failed`,
+// (with the numbered ions it held and what it said last shown). Returns 0 when the wait goes on;
+// kSlaveFailed (with `failed`,
 // `code`, `message`) for a slave whose error came just before its end, or a local one that
 // ended with an exit status without a word; kTurnLost when `only` left, or any when
 // `reportLoss`; kNoSlaveLeft when none is left.
@@ -49,12 +94,13 @@
             if (StallEndsJob(link))
                 Fatal(ExitCode::kNoSlaves,
                       "# Error: slave %s has sent nothing for %g s: it is stopped or hung "
-                      "(--stall-limit sets the wait)",
-                      PeerName(link, tid).c_str(), watch.StallLimit);
+                      "(--stall-limit sets the wait)%s",
+                      PeerName(link, tid).c_str(), watch.StallLimit,
+                      HeldText(watch, tid).c_str());
             std::cerr << "# Slave " << PeerName(link, tid) << " has sent nothing for "
                       << watch.StallLimit
                       << " s: it is stopped or hung, and is ended (--stall-limit sets the wait)"
-                      << std::endl;
+                      << HeldText(watch, tid) << std::endl;
             EndStalledPeer(link, tid);
         } else {
             Message last;
@@ -67,19 +113,18 @@
             const bool ended = PeerEndedOfItself(link, tid, status, signal);
             if (ended && status != 0) {
                 code = status;
-                message =
-                    "# (it ended with exit status " + std::to_string(status) + " without a word)";
+                message = "# (it ended with exit status " + std::to_string(status) +
+                          " without a word" + HeldText(watch, tid) + ")";
                 failed = tid;
                 return kSlaveFailed;
             }
             std::cerr << "# Slave " << PeerName(link, tid) << " has ended";
             if (signal != 0) std::cerr << " (signal " << signal << ")";
-            std::cerr << std::endl;
+            std::cerr << HeldText(watch, tid) << std::endl;
         }
         ShowPeerOutput(link, tid);
         StopPeer(link, tid);
-        table.Remove(tid);
-        ++watch.Lost;
+        LeaveTable(table, watch, tid);
         if (tid == only) return table.tids.empty() ? kNoSlaveLeft : kTurnLost;
         if (reportLoss && !table.tids.empty()) return kTurnLost;
     }
@@ -87,27 +132,34 @@
 }
 
 // A slave that did not finish sending an ion's messages: it has ended, or sent nothing more for
-// the stall limit (MPI: the job ends). It leaves the table, and its ion is not accounted.
+// the stall limit (MPI: the job ends). It leaves the table, and its ion is not accounted, nor any
+// other numbered ion it held; the report names them, and how a local slave ended.
 void DropInCycle(Link& link, SlaveTable& slaves, SlaveWatch& watch, int tid) {
     if (StallEndsJob(link))
         Fatal(ExitCode::kNoSlaves,
               "# Error: slave %s stopped in the middle of an ion's messages for %g s: it is "
-              "stopped or hung (--stall-limit sets the wait)",
-              PeerName(link, tid).c_str(), watch.StallLimit);
+              "stopped or hung (--stall-limit sets the wait)%s",
+              PeerName(link, tid).c_str(), watch.StallLimit, HeldText(watch, tid).c_str());
     ProgressBeforeOutput();
-    if (PeerAlive(link, tid))
+    if (PeerAlive(link, tid)) {
         std::cerr << "# Slave " << PeerName(link, tid) << " has sent nothing more of an ion's "
                   << "messages for " << watch.StallLimit
-                  << " s: it is stopped or hung, and is ended; the ion is not accounted"
+                  << " s: it is stopped or hung, and is ended; " << NotAccountedText(watch, tid)
                   << std::endl;
-    else
+    } else {
+        int status = 0, signal = 0;
+        const bool ended = PeerEndedOfItself(link, tid, status, signal);
         std::cerr << "# Slave " << PeerName(link, tid)
-                  << " has ended in the middle of an ion's messages; the ion is not accounted"
-                  << std::endl;
+                  << " has ended in the middle of an ion's messages";
+        if (signal != 0)
+            std::cerr << " (signal " << signal << ")";
+        else if (ended && status != 0)
+            std::cerr << " (exit status " << status << ")";
+        std::cerr << "; " << NotAccountedText(watch, tid) << std::endl;
+    }
     ShowPeerOutput(link, tid);
     EndStalledPeer(link, tid);
-    slaves.Remove(tid);
-    ++watch.Lost;
+    LeaveTable(slaves, watch, tid);
     // While the master waited on this one it read nobody else: the others' silence is the
     // master's, not theirs.
     for (int other : slaves.tids) watch.HeardFrom(other);
